For very large noncentralities, `sumPoissonGammaMixture` cannot always settle where to start summing. In the lower tail the search for a starting index stops when its step budget runs out, and the sum then proceeds as if a valid start had been found, so a visibly truncated probability can pass for a good one. In the upper tail the same kind of search has no step limit and can run for a very long time. When neither tail can establish a start within the budget, the result should say it did not converge and carry a zero sum. Results whose start is established must stay as they are.

Both tails begin by choosing an index from which the sum is walked. In `lowerTail` the search goes up from the Poisson mode until the weights beyond `top` are bounded by `kTolerance`. In `upperTail` it goes down from the mode until the weights below `bottom` are bounded the same way. The accuracy of the whole result rests on those bounds, because terms outside the starting index are never added.

The lower search is a `for` loop limited by `kMaxSteps`, and it can end in two ways: through the `break` when the bound holds, or by using up its budget. The code after it does not distinguish them. It takes whatever `top` holds, possibly reduced by `tighterTop`, and computes the starting term there. Since nothing records the failed search, the truncated sum probably goes out marked as converged, which is exactly the case the `converged` member of `PoissonGammaMixture` exists to flag.

A concrete input is a = 0.5, m = 1e12 and y = 2e12 in the lower tail. The standard deviation of the weights is 1e6, so after 2000000 steps `top` is only two standard deviations above the mode. There the weight ratio is still about 0.135, and the bound, which divides it by roughly 2e-6, is nowhere near 1e-17. Every P(a + j, y) that matters is practically 1, so the true value is practically 1 as well, but about 2.3 percent of the Poisson weight lies above `top`. The present sum therefore comes out near 0.977. With the new lines the search reports that it found nothing, `tighterTop` is not consulted because y is not below half of a + m, and the caller gets a zero sum with `converged` false.

The upper search has the opposite weakness. Its `while (bottom > 0)` loop has no budget at all, and the number of steps grows roughly like ten times √m. For m = 1e14 that is on the order of a hundred million iterations before the first term is even computed. With the new lines it gives up after `kMaxSteps` steps and returns unconverged.

I need to be sure that limiting the upper search does not turn a good answer into a failure. If the search needs more than `kMaxSteps` steps, `bottom` lies more than that many indices below the mode. The terms rise at least up to the mode, since both the weights and Q rise until there, so a walk with the same budget cannot reach the falling part where it could stop. As far as I know the walk upwards is bounded by `kMaxSteps` too, so these inputs cannot converge today either. They just take much longer to fail.

The lower tail needs more care, because a failed Poisson search does not always mean failure. When y is well below the shapes, `tighterTop` derives its own bound on the omitted terms, independent of the Poisson search. With a = 0.5, m = 1e13 and y = 1 the Poisson search runs out of steps, yet `tighterTop` finds an index a little above three million, and that start is sound. Returning unconverged right after the first search would break a case that works now, so the decision has to come after both candidates are known.

That is why I prefer a sentinel index to a boolean flag. `tighterTop` already returns the largest `std::int64_t` when it has no answer, and `std::min` then lets any real index win. If the Poisson search follows the same convention, the combination stays a plain `std::min`, and only when both fail does the sentinel survive to be tested. I therefore make the constant shared under the name `kNoIndex` and move the upward search into `poissonTop`, which returns either an index whose bound holds or `kNoIndex`.

Simply raising `kMaxSteps` would only move the point where the silent truncation starts, and it would make the unproductive cases slower. Returning the partial sum with `converged` false would also be possible, but a zero sum is harder to mistake for an estimate.

There is a related hazard in both searches: `static_cast<std::int64_t>(std::floor(m))` is undefined once m reaches 2^63. A search from such a mode cannot finish within the budget anyway, so I stop at means of 1e18 before the conversion. In the lower tail this still leaves `tighterTop` its chance, as it does not convert m directly.

Tests should pin the unconverged lower result at m = 1e12 with y = 2e12, the unconverged and prompt upper result at m = 1e14 with y = 1e14, and the still converged lower result at m = 1e13 with y = 1. For ordinary arguments both searches use the same arithmetic and the same stopping comparison, so they settle on the same indices, and the existing reference values should hold without any change of tolerance.

@@ -16,8 +16,14 @@
 // The terms left out at either end of the sum are bounded by this fraction of the sum.
 constexpr double kTolerance = 1e-17;
 // The walk passes from the Poisson mode to the largest term, at most some √(m·y) <= 15000
-// indices before the upper tail underflows, and 40·√m beyond; the budget only guards the loop.
+// indices before the upper tail underflows, and 40·√m beyond; the budget guards the walk up and
+// each search for a first index.
 constexpr std::int64_t kMaxSteps = 2000000;
+// What a search for a first index returns when it has none to offer; above every real index.
+constexpr std::int64_t kNoIndex = std::numeric_limits<std::int64_t>::max();
+// From this mean on the mode is not converted to an index: a search from it takes some 10·√m
+// steps, far beyond the budget, and the conversion itself fails from 2^63 on.
+constexpr double kLargestMean = 1e18;
 // The terms are carried relative to exp(logScale) and rescaled by 1e-100 once the sum passes
 // 1e100; a single step multiplies a term by at most about 1e24 (see below), so the sum stays
 // below 1e124 and the products of the stopping test below 1e250.
@@ -60,10 +66,9 @@
 // error. With g_j = w_j·d(a + j): g_j <= w_j·P_j <= g_j/(1 − y/(a + j + 1)) (the series of P
 // falls by y/(b + k) <= y/(b + 1)), so the sum is at least the largest g_j and the terms beyond
 // J at most Σ_{j>J} g_j/(1 − y/(a + j + 1)); g_{j+1}/g_j = m·y/((j + 1)(a + j + 1)) falls with j.
-// The first J from the largest g_j on where that bound is below kTolerance of it; the largest
-// index when y is not below the shapes there.
+// The first J from the largest g_j on where that bound is below kTolerance of it; kNoIndex when
+// y is not below the shapes there or the budget runs out first.
 std::int64_t tighterTop(double y, double a, double m) {
-    constexpr std::int64_t kNoTighterTop = std::numeric_limits<std::int64_t>::max();
     std::int64_t top = mixturePeak(0.0, m * y, a + 1.0);
     double relative = 1.0;
     for (std::int64_t step = 0; step < kMaxSteps; ++step) {
@@ -73,7 +78,7 @@
         const double nextRatio = m * y / ((index + 2.0) * (a + index + 2.0));
         const double share = 1.0 - y / (a + index + 2.0);
         if (!(share > 0.0)) {
-            return kNoTighterTop;
+            return kNoIndex;
         }
         if (ratio < 1.0 && nextRatio < 1.0 &&
             following / (share * (1.0 - nextRatio)) <= kTolerance) {
@@ -82,7 +87,27 @@
         relative = following;
         ++top;
     }
-    return kNoTighterTop;
+    return kNoIndex;
+}
+
+// The first J from the Poisson mode up where Σ_{j>J} w_j <= w_{J+1}/(1 − m/(J + 2)), the ratios
+// w_{j+1}/w_j = m/(j + 1) falling, is below kTolerance of w_mode; kNoIndex when the budget runs
+// out first.
+std::int64_t poissonTop(double m) {
+    if (m >= kLargestMean) {
+        return kNoIndex;
+    }
+    std::int64_t top = static_cast<std::int64_t>(std::floor(m));
+    double weightRatio = 1.0;
+    for (std::int64_t step = 0; step < kMaxSteps; ++step) {
+        const double next = weightRatio * m / static_cast<double>(top + 1);
+        if (next / (1.0 - m / static_cast<double>(top + 2)) <= kTolerance) {
+            return top;
+        }
+        weightRatio = next;
+        ++top;
+    }
+    return kNoIndex;
 }
 
 // The lower tail Σ_j w_j·P_j, w_j = Poisson(j; m), P_j = P(a + j, y). P_j falls with j, so the
@@ -96,21 +121,15 @@
     if (m * y / (a + 1.0) <= kTolerance) {
         return {-m + logRegularizedIncompleteGamma(Tail::Lower, a, y), 1.0, true};
     }
-    // Σ_{j>J} w_j <= w_{J+1}/(1 − m/(J + 2)), the ratios w_{j+1}/w_j = m/(j + 1) falling.
-    std::int64_t top = static_cast<std::int64_t>(std::floor(m));
-    double weightRatio = 1.0;
-    for (std::int64_t step = 0; step < kMaxSteps; ++step) {
-        const double next = weightRatio * m / static_cast<double>(top + 1);
-        if (next / (1.0 - m / static_cast<double>(top + 2)) <= kTolerance) {
-            break;
-        }
-        weightRatio = next;
-        ++top;
-    }
+    std::int64_t top = poissonTop(m);
     // Nearer the bulk the start's logarithm stays below some 600 and the search is not worth it.
     constexpr double kTighterTopBelow = 0.5;
     if (y < kTighterTopBelow * (a + m)) {
         top = std::min(top, tighterTop(y, a, m));
+    }
+    // Without a bound on the terms beyond the start a sum would be silently cut short.
+    if (top == kNoIndex) {
+        return {0.0, 0.0, false};
     }
     const double b = a + static_cast<double>(top);
     const double logTail = logRegularizedIncompleteGamma(Tail::Lower, b, y);
@@ -142,10 +161,17 @@
     if (a * std::numbers::ln2 + m - y / 2.0 < kLogNegligible) {
         return {0.0, 0.0, true};
     }
+    if (m >= kLargestMean) {
+        return {0.0, 0.0, false};
+    }
     // Σ_{j<J} w_j <= w_{J−1}/(1 − (J − 1)/m), the ratios w_{j−1}/w_j = j/m falling downwards.
     std::int64_t bottom = static_cast<std::int64_t>(std::floor(m));
     double weightRatio = 1.0;
-    while (bottom > 0) {
+    for (std::int64_t step = 0; bottom > 0; ++step) {
+        // From a start this far down the walk's own budget would end before the terms fall.
+        if (step == kMaxSteps) {
+            return {0.0, 0.0, false};
+        }
         const double next = weightRatio * static_cast<double>(bottom) / m;
         if (next / (1.0 - static_cast<double>(bottom - 1) / m) <= kTolerance) {
             break;
